When a rectangle's margins outgrow its parent, or its anchors cross, its width or height goes negative. The rectangle turns inside out: its lower-left corner lies past its upper-right one, and children anchored inside it come out mirrored. A size that goes negative with no parent rectangle does the same.

On such an axis the rectangle should instead report a length of 0 and sit halfway between its crossed edges, whatever its pivot, with its children gathered there. The margins must read back as set, survive resizing the other axis, and apply again once there is room. Rectangles that fit must not change.

The size of a RectTransform is the parent's size times the anchor span, plus sizeDelta_. Nothing in size() keeps that sum at or above zero. With stretch anchors, sizeDelta_ is minus the sum of the margins, so a parent narrower than its child's margins gives the child a negative width. Crossed anchors, or a negative size delta without a parent rectangle, lead to the same place.

Take a parent 10 wide and a child with anchors 0 and 1, pivot 0.5 and margins of 6 on both sides. sizeDelta_.x is -12, so size().x is 10 - 12 = -2. rect() then returns x = 1 and w = -2, which means the "lower-left" corner is at 1 and the "upper-right" one at -1. worldCorners passes those values straight through the matrix, so its corner order is wrong on that axis.

The damage does not stop at that rectangle. referencePoint places a child at pr.x + pr.w * at.x, so with the values above a child anchored at 0 lands at 1 and a child anchored at 1 lands at -1. They have swapped sides. A stretched grandchild also receives the negative parent size in its own sum. The sensible result for a rectangle with no room is an empty rectangle, not a mirrored one.

The values under uses show why this can come up: two callers put margins of 6 on all sides with setOffsetMin({6, 6}) and setOffsetMax({-6, -6}). Any parent less than 12 units across, perhaps only while a layout or an animation is opening it, produces the inverted state. I treat that as a normal transient condition and not as misuse by the caller.

The simplest idea is to clamp sizeDelta_ in the setters, and I reject it. The parent can change size after the setter has run, so a clamp at that moment would miss the later shrink. It would also destroy information: a margin of 6 clamped while the parent is small would still be wrong after the parent grows. The stored fields should keep what was set, and only the derived rectangle should close.

Flooring the result of size() at zero is nearly enough, but it leaves the closed rectangle at its pivot. With pivot 0 the pivot lies on the left edge, and once the edges cross, that edge is on the wrong side. Two rectangles with identical margins would then close at different places because of their pivots. The midpoint between the two crossed edges depends only on the margins and anchors, so that is where I want it.

So I separate the asked size, which may be negative, from the reported rectangle. askedSize does the existing sum, and extentOf turns one axis of it into a lower edge and a length. For an asked length of zero or more, it returns -pivot * asked and the length itself, exactly the arithmetic rect() uses today. For a negative one, it moves the lower edge by half the asked length and returns a length of 0. size() then reads its two lengths from rect(), so the two functions cannot disagree.

In the first example the asked width is -2, so the lower edge becomes 1 + (-1) = 0 and the length 0. With pivot 0.25 instead, the lower edge is 0.5 - 1 = -0.5. The margins put that pivot 0.5 to the right of the parent's centre, so the rectangle again closes at the centre. worldCenter keeps its value here, because half of a negative width added to the lower edge already gave the midpoint.

Children need no separate rule. referencePoint reads the parent's rect(), so when pr.w is 0 each anchor fraction gives the same x, and the children's reference points meet where the parent closed. A child with point anchors and its own size keeps that size, since 0 times a zero span adds nothing. A stretched child now receives a parent size of 0 and closes as well if it has margins.

Reporting 0 has one consequence that must be handled. setSize computes the new delta as the requested size less the anchors' span, and callers often resize one axis by passing the other axis back from size(); the height setter in base_item_shop.cpp does so, as do setWidth and setHeight. Today a reported -2 turns back into the delta -12. A reported 0 would turn into 0 - 10 = -10, and margins of 6 would quietly become 5.

deltaFor therefore keeps the stored delta when the request is 0 and the axis is already closed. A request of 0 on such an axis is already met, so the rectangle has the size it was asked for, and its margins survive. In every other case, the formula is the present one, requested size minus span, so the deltas for open rectangles do not shift, not even by a rounding step. I prefer this to comparing the request with the current size on open axes too, which could change results in the last bit.

The offset functions can keep their arithmetic. offsetMin and offsetMax work from sizeDelta_ and not from size(), so they return the margins as set while the rectangle is closed. setOffsetMin and setOffsetMax shift sizeDelta_ and anchored_ together, which still leaves the opposite margin alone. Their comments promise that the opposite corner stays still, though, and that is only true until the edges cross. Those comments need the qualification, because beyond that point the visible rectangle sits at the midpoint.

Behaviour changes only where the asked length is below zero. There, size() and rect() report 0, the corners on that axis coincide in pairs, and children move from mirrored positions to the closing point. An asked length of exactly 0 takes the ordinary path and gives the same result as now, so nothing jumps as a rectangle passes through zero. One reader-facing effect is that sizeDelta can no longer be recovered by subtracting the span from size() on a closed axis; code that needs the delta has sizeDelta() for it.

Tests should use a parent that shrinks from 100 to 10 and grows back, with a child that has margins of 6. At 10 the child's width should be 0 at the parent's centre for pivots 0, 0.25 and 1, with offsetMin and offsetMax unchanged, and at 100 the width should be 88 again. One check should call setSize({20, size().y}) while only the height is closed and expect the vertical margins to survive. Another should place children anchored at 0 and 1 in a closed parent and expect them at the same point. An open rectangle should be checked against today's values.

@@ -4,7 +4,10 @@
  * moves, then change their fields and place the rectangle again. written_ is the last local
  * position seen, so a different one means an outside move. Sizes are worked out from the parents
  * on each call and not stored, so after a change of size only the positions below need updating,
- * which placeSubtree does.
+ * which placeSubtree does. Margins that outgrow the parent, or anchors that have crossed, ask for
+ * a negative length; the rectangle then closes to a length of 0 halfway between its crossed edges
+ * instead of turning inside out. Only size and rect show this. The stored fields keep what was
+ * set, so the rectangle opens again as soon as there is room.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -17,6 +20,38 @@
 namespace {
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 Vec2 lerp2(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// The size that the anchors and the size delta ask for in a parent of size `outer`; negative on an
+// axis where the edges have crossed.
+Vec2 askedSize(const RectTransform& r, Vec2 outer) {
+  Vec2 span = r.anchorMax() - r.anchorMin();
+  // Anchors 0 to 1 in a parent 400 wide with a size delta of -20 give a width of 380. Without a
+  // parent rectangle the size is the size delta alone.
+  return mul(outer, span) + r.sizeDelta();
+}
+
+// One axis of a rectangle in its local space, where the pivot is at 0.
+struct Extent {
+  float low = 0;
+  float length = 0;
+};
+
+Extent extentOf(float asked, float pivot) {
+  float low = -pivot * asked;
+  // Crossed edges lie at low and low + asked. Their midpoint does not depend on the pivot: with
+  // asked = -2, pivot 0.5 gives 1 - 1 = 0, which is halfway between the edges at 1 and -1.
+  if (asked < 0) return {low + asked / 2, 0};
+  return {low, asked};
+}
+
+// The size delta that gives one axis the length `wanted`, where the anchors span `spanned` of the
+// parent and `delta` is the present size delta.
+float deltaFor(float wanted, float spanned, float delta) {
+  // A closed axis already has the length 0. Callers that resize one axis pass the other one back
+  // as size() reports it, and working out a new delta from that 0 would lose the margins.
+  if (wanted == 0 && spanned + delta < 0) return delta;
+  return wanted - spanned;
+}
 }  // namespace
 
 RectTransform& rectOf(GameObject& obj) {
@@ -42,20 +77,24 @@
 }
 
 Vec2 RectTransform::size() const {
-  Vec2 span = anchorMax_ - anchorMin_;
-  // Anchors 0 to 1 in a parent 400 wide with a size delta of -20 give a width of 380. Without a
-  // parent rectangle the size is the size delta alone.
-  return mul(parentSize(), span) + sizeDelta_;
+  // Taken from rect, so that both agree on when an axis is closed.
+  Rect r = rect();
+  return {r.w, r.h};
 }
 
 Rect RectTransform::rect() const {
-  Vec2 s = size();
-  return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+  Vec2 asked = askedSize(*this, parentSize());
+  // The axes close independently: a rectangle without width keeps its height.
+  Extent across = extentOf(asked.x, pivot_.x);
+  Extent up = extentOf(asked.y, pivot_.y);
+  return {across.low, up.low, across.length, up.length};
 }
 
 Vec2 RectTransform::referencePoint() const {
   RectTransform* p = parentRect();
   if (!p) return {};
+  // On an axis where the parent is closed, pr.w or pr.h is 0 and every anchor falls on the point
+  // it closed to, so children gather there and do not swap sides.
   Rect pr = p->rect();
   // The pivot picks the point between the anchors: with anchors 0 and 1 and pivot 0.25, it lies a
   // quarter of the way across the parent.
@@ -166,8 +205,13 @@
   refresh();
 }
 
-void RectTransform::setSize(Vec2 s) { setSizeDelta(s - mul(parentSize(), anchorMax_ - anchorMin_)); }
-
+void RectTransform::setSize(Vec2 s) {
+  Vec2 spanned = mul(parentSize(), anchorMax_ - anchorMin_);
+  setSizeDelta({deltaFor(s.x, spanned.x, sizeDelta_.x), deltaFor(s.y, spanned.y, sizeDelta_.y)});
+}
+
+// The margins come from the size delta and not from size(), so they read back as they were set
+// even while the rectangle is closed.
 Vec2 RectTransform::offsetMin() const { return anchoredPosition() - mul(sizeDelta_, pivot_); }
 Vec2 RectTransform::offsetMax() const { return anchoredPosition() + mul(sizeDelta_, Vec2{1, 1} - pivot_); }
 
@@ -175,9 +219,10 @@
   Vec2 d = o - offsetMin();
   current();
   sizeDelta_ -= d;
-  // Keeps the upper-right corner still. With d.x = 10 and pivot 0.25 the width shrinks by 10 and
-  // the pivot moves right by 7.5, so the left edge moves by 7.5 + 2.5 = 10 and the right edge by
-  // 7.5 - 7.5 = 0.
+  // Keeps the upper-right margin, and so that corner, still. With d.x = 10 and pivot 0.25 the
+  // width shrinks by 10 and the pivot moves right by 7.5, so the left edge moves by
+  // 7.5 + 2.5 = 10 and the right edge by 7.5 - 7.5 = 0. Once the left edge has passed the right
+  // one, the margin still holds but the rectangle closes halfway between the two.
   anchored_ += mul(d, Vec2{1, 1} - pivot_);
   refresh();
 }
@@ -186,8 +231,8 @@
   Vec2 d = o - offsetMax();
   current();
   sizeDelta_ += d;
-  // The mirror case: moving the pivot by its share of the growth keeps the lower-left corner
-  // still.
+  // The mirror case: moving the pivot by its share of the growth keeps the lower-left margin
+  // still, and that corner too as long as the edges have not crossed.
   anchored_ += mul(d, pivot_);
   refresh();
 }
@@ -203,6 +248,8 @@
 }
 
 void RectTransform::worldCorners(Vec2 (&out)[4]) const {
+  // The width and height of rect are not negative, so the order of the corners holds in local
+  // space; on a closed axis they coincide in pairs.
   Rect r = rect();
   Affine2 m = transform().localToWorld();
   out[0] = m.apply({r.x, r.y});
